The menu, the accelerator table and the status-bar prompts are each compared with their own fixed list, but not with one another. If the key for saving changes and only the accelerator list follows, the menu goes on showing Ctrl+S and every check still passes. We want the tests to fail when a command with a single key shows a different shortcut in File or Edit, when a key other than redo's starts a command that neither popup offers, or when a File or Edit command other than change-password and lock lacks a prompt. Existing checks must stay as strict.

The tests read three resources that describe the same commands. The string table gives a command its prompt, the menu gives it a text with a shortcut behind a tab, and the accelerator table gives it a key. Each test compares one of these with literals written inside that test. The resources are therefore pinned one at a time, and nothing states that they belong together.

That matters because the literals are edited by hand whenever the program changes on purpose. Suppose the key for IDM_SAVE moves from Ctrl+S to Ctrl+D, and the expected accelerator list is updated with it. The menu test still expects the text "保存\tCtrl+S", the menu still holds it, and so both tests pass. The user then reads a shortcut in the File menu that no longer saves.

With the new check the same mistake gives two different sets. The set built from the accelerators holds the pair of IDM_SAVE, which is 123, and "Ctrl+D", while the set built from the menu holds 123 and "Ctrl+S". The comparison fails and prints both sets, so the stale side is easy to see. In the program as it stands, both sets should hold 123 with "Ctrl+S".

To compare the two I need a common form. I can parse the menu's shortcut into a key and modifiers, or write an accelerator the way a menu shows it. I choose the second, because an accelerator is already structured data and formatting it needs no error cases. A parser would have to decide what to do with a misspelled modifier, whereas a formatted key simply fails to match a misspelled text.

The formatter puts Ctrl first, then Alt, then Shift, and then the key. A letter's virtual-key code is its upper-case character, so 'S' with FCONTROL gives "Ctrl+S". Function keys need arithmetic: VK_F3 is 0x72 and VK_F1 is 0x70, so 0x72 - 0x70 + 1 gives 3, and with FSHIFT the text is "Shift+F3". Without that branch, 0x72 would come out as a lower-case r.

Insert and Delete need names as well, because their codes 0x2D and 0x2E are the characters '-' and '.'. The command comparison does not reach these two keys, nor a combination of Ctrl and Shift. I therefore give the formatter a small test of its own, with hand-made ACCEL values for Ctrl+Shift+Y, Shift+F3, Ctrl+Ins and Shift+Del. A mistake in the helper then shows up as the helper's, and not as a puzzling mismatch in the program.

The shortcut comparison covers the eight File and Edit commands that have exactly one key: save, lock, undo, find, find next, find previous, replace and select all. For these the match can be one-to-one, so a second key added to one of them also fails until someone decides what the menu should show. Cut, copy and paste have two keys each, and a menu text has room for one of them, so this rule does not fit them.

Comparing two sets has one trap. If all eight commands vanished from both resources, two empty sets would be equal. The test therefore also checks that the menu side has as many pairs as there are listed commands. The accelerator side needs no such check, because it must equal the menu side.

The second relation goes from the keys to the menu. I collect every command that the accelerators start and remove those that the File and Edit popups offer. What remains should be IDM_REDO alone: redo has a key, but the expected Edit ids go from IDM_UNDO straight to a separator. Expecting exactly that set is better than skipping redo in a loop, because the test also speaks up on the day redo gets a menu item.

The third relation is between the menu and the prompts. The comment on the menu ids in the program's resource header says that the change-password, lock, font and word-wrap commands have no prompt. Of these, only IDM_CHANGE_PASSWORD and IDM_LOCK are in the expected File and Edit ids. The set of commands without a prompt must therefore be exactly those two. I keep to these two popups because their complete id lists are already pinned; the contents of the other three popups still have to be checked before a rule can cover them.

All of this needs the same reading code that the present tests carry inline, so I move it out rather than copy it. The string table gets a function that runs the enumeration and returns the map. A popup is read into a vector of items holding id, text, shortcut and state. The accelerators are read by a fixture function, and another one lists the File and Edit commands without separators.

The existing tests then use these readers, and none of their checks may get weaker. In the menu test, comparing the whole vector of ids covers both the count and each position, which the ASSERT_EQ and the loop do today. The texts are still compared whole, tab included. An id that is not found gives an item with empty text, so the text comparison fails even though its state of 0 would pass the state check.

The accelerator test currently copies into an array of 16 so that one entry too many is noticed. CopyAcceleratorTableW gives the number of entries when it is called without a buffer, so the vector gets the table's real size and any surplus shows in the count. The ASSERT_EQ on count stays in front of the indexed loop. A missing table is now reported by an EXPECT_NE in the reader and then stops the test at that count.

Handles need some care, since the menu and the accelerator table are now loaded in more than one test. Each fixture function destroys what it loads before it returns, and only copies of the data leave it. The menu test keeps its own handle, because it still asks the top-level menu for the states of commands inside the popups, and it destroys that handle at its end as before.

@@ -1,5 +1,6 @@
 // The program's own resources as the built executable carries them: ids,
-// texts, initial menu states, accelerator keys and dialog templates.
+// texts, initial menu states, accelerator keys and dialog templates, and
+// whether menu, keys and prompts agree with one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +170,69 @@
     EXPECT_EQ(L"MS Shell Dlg", dialog.font);
 }
 
+// One item of a popup menu, copied out so that it outlives the menu's handle.
+struct MenuItem {
+    UINT id;  // 0 for a separator
+    std::wstring text;
+    // The part of the text behind its tab, such as "Ctrl+S"; empty when the text has no tab.
+    std::wstring shortcut;
+    UINT state;
+};
+
+// The items of a popup in menu order, separators included.
+std::vector<MenuItem> ReadPopup(HMENU popup) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        wchar_t buffer[64] = {};
+        GetMenuStringW(popup, i, buffer, 64, MF_BYPOSITION);
+        MenuItem item{};
+        item.id = GetMenuItemID(popup, i);
+        item.text = buffer;
+        const size_t tab = item.text.find(L'\t');
+        if (tab != std::wstring::npos)
+            item.shortcut = item.text.substr(tab + 1);
+        item.state = GetMenuState(popup, i, MF_BYPOSITION);
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<UINT> Ids(const std::vector<MenuItem>& items) {
+    std::vector<UINT> ids;
+    for (const MenuItem& item : items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The item with this id, or one without text when there is none.
+MenuItem FindItem(const std::vector<MenuItem>& items, UINT id) {
+    for (const MenuItem& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return MenuItem{};
+}
+
+// A virtual-key accelerator written the way a menu shows it: "Ctrl+S", "Shift+F3".
+std::wstring ShortcutText(const ACCEL& accelerator) {
+    std::wstring text;
+    if (accelerator.fVirt & FCONTROL)
+        text += L"Ctrl+";
+    if (accelerator.fVirt & FALT)
+        text += L"Alt+";
+    if (accelerator.fVirt & FSHIFT)
+        text += L"Shift+";
+    if (accelerator.key >= VK_F1 && accelerator.key <= VK_F24)
+        return text + L"F" + std::to_wstring(accelerator.key - VK_F1 + 1);
+    if (accelerator.key == VK_INSERT)
+        return text + L"Ins";
+    if (accelerator.key == VK_DELETE)
+        return text + L"Del";
+    // The codes of letters and digits are their upper-case characters.
+    text.push_back(static_cast<wchar_t>(accelerator.key));
+    return text;
+}
+
 // Loads the built program once per suite as a data file, so its resources can be read without
 // running its code. module_ is shared by every test, and the string-table test asserts it is not
 // null.
@@ -179,6 +243,32 @@
                                  LOAD_LIBRARY_AS_DATAFILE);
     }
     static void TearDownTestSuite() { FreeLibrary(module_); }
+
+    // The commands of the File and Edit popups in menu order, without the separators.
+    static std::vector<MenuItem> FileAndEditCommands() {
+        HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAIN));
+        EXPECT_NE(nullptr, menu);
+        std::vector<MenuItem> commands;
+        for (int position = 0; position < 2; ++position) {
+            for (const MenuItem& item : ReadPopup(GetSubMenu(menu, position))) {
+                if (item.id != 0)
+                    commands.push_back(item);
+            }
+        }
+        DestroyMenu(menu);
+        return commands;
+    }
+
+    // Every entry of the accelerator table in stored order.
+    static std::vector<ACCEL> ReadAccelerators() {
+        HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_MAIN));
+        EXPECT_NE(nullptr, table);
+        // Without a buffer the call gives the number of entries, so none can go unseen.
+        std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+        CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+        DestroyAcceleratorTable(table);
+        return entries;
+    }
 
     static HMODULE module_;
 };
@@ -201,11 +291,17 @@
     return TRUE;
 }
 
+// The whole string table, by id.
+std::map<UINT, std::wstring> ReadStringTable(HMODULE module) {
+    std::map<UINT, std::wstring> table;
+    // The map's address travels to CollectStringBlock through the callback's LONG_PTR parameter.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(6), CollectStringBlock, reinterpret_cast<LONG_PTR>(&table));
+    return table;
+}
+
 TEST_F(ProgramResources, StringTableHoldsExactlyThePromptsAndIndicators) {
     ASSERT_NE(nullptr, module_);
-    std::map<UINT, std::wstring> table;
-    // The map's address travels to CollectStringBlock through the callback's LONG_PTR parameter.
-    EnumResourceNamesW(module_, MAKEINTRESOURCEW(6), CollectStringBlock, reinterpret_cast<LONG_PTR>(&table));
+    const std::map<UINT, std::wstring> table = ReadStringTable(module_);
     const std::map<UINT, std::wstring> expected = {
         {IDR_MAIN, L"Scribecrypt"},
         {IDM_STATUS_BAR, L"显示或隐藏状态栏"},
@@ -241,7 +337,7 @@
     // Read from the same data-file module and destroyed at the end of the test.
     HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(IDR_MAIN));
     ASSERT_NE(nullptr, menu);
-    // Counts are asserted before the expected lists are indexed, so those indexes stay in range.
+    // The count is asserted before the expected popups are indexed, so the index stays in range.
     ASSERT_EQ(5, GetMenuItemCount(menu));
     const wchar_t* popups[] = {L"文件", L"编辑", L"选项", L"视图", L"帮助"};
     for (int i = 0; i < 5; ++i) {
@@ -250,37 +346,28 @@
         EXPECT_STREQ(popups[i], text);
     }
 
-    HMENU file = GetSubMenu(menu, 0);
+    const std::vector<MenuItem> file = ReadPopup(GetSubMenu(menu, 0));
     // A 0 in these lists is the id a separator reads as.
     const std::vector<UINT> fileIds = {IDM_SAVE, IDM_HISTORY, IDM_SAVE_AS, 0, IDM_CHANGE_PASSWORD, 0, IDM_LOCK, IDM_EXIT};
-    ASSERT_EQ(static_cast<int>(fileIds.size()), GetMenuItemCount(file));
-    for (int i = 0; i < GetMenuItemCount(file); ++i)
-        EXPECT_EQ(fileIds[i], GetMenuItemID(file, i)) << i;
-    wchar_t save[64] = {};
-    GetMenuStringW(file, IDM_SAVE, save, 64, MF_BYCOMMAND);
+    EXPECT_EQ(fileIds, Ids(file));
     // Within the menu string, a tab separates the label from its shortcut text.
-    EXPECT_STREQ(L"保存\tCtrl+S", save);
-    wchar_t lock[64] = {};
-    GetMenuStringW(file, IDM_LOCK, lock, 64, MF_BYCOMMAND);
-    EXPECT_STREQ(L"锁定\tCtrl+L", lock);
-
-    HMENU edit = GetSubMenu(menu, 1);
+    EXPECT_EQ(L"保存\tCtrl+S", FindItem(file, IDM_SAVE).text);
+    EXPECT_EQ(L"锁定\tCtrl+L", FindItem(file, IDM_LOCK).text);
+
+    const std::vector<MenuItem> edit = ReadPopup(GetSubMenu(menu, 1));
     const std::vector<UINT> editIds = {IDM_UNDO,      0,       IDM_CUT,  IDM_COPY, IDM_PASTE, IDM_CLEAR, 0, IDM_FIND,
                                        IDM_FIND_NEXT, IDM_FIND_PREVIOUS, IDM_REPLACE, 0, IDM_SELECT_ALL};
-    ASSERT_EQ(static_cast<int>(editIds.size()), GetMenuItemCount(edit));
-    for (int i = 0; i < GetMenuItemCount(edit); ++i)
-        EXPECT_EQ(editIds[i], GetMenuItemID(edit, i)) << i;
+    EXPECT_EQ(editIds, Ids(edit));
     const std::map<UINT, std::wstring> labels = {
         {IDM_UNDO, L"撤销\tCtrl+Z"},           {IDM_FIND, L"查找...\tCtrl+F"},
         {IDM_FIND_NEXT, L"查找下一个\tF3"},    {IDM_FIND_PREVIOUS, L"查找上一个\tShift+F3"},
         {IDM_REPLACE, L"替换...\tCtrl+H"},     {IDM_SELECT_ALL, L"全选\tCtrl+A"},
     };
     for (const auto& [id, label] : labels) {
-        wchar_t text[64] = {};
-        GetMenuStringW(edit, id, text, 64, MF_BYCOMMAND);
-        EXPECT_EQ(label, text) << id;
+        const MenuItem item = FindItem(edit, id);
+        EXPECT_EQ(label, item.text) << id;
         // Each labelled Edit item starts enabled and unchecked.
-        EXPECT_EQ(0u, GetMenuState(edit, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) << id;
+        EXPECT_EQ(0u, item.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) << id;
     }
 
     // Disabled, not grayed: the frame's refresh uses the same state.
@@ -293,12 +380,8 @@
 }
 
 TEST_F(ProgramResources, AcceleratorsAreVirtualKeysWithoutMenuFlash) {
-    HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_MAIN));
-    ASSERT_NE(nullptr, table);
-    // Room for 16 entries with 15 expected: a 16th entry makes count 16 and fails the count check
-    // instead of going unseen.
-    ACCEL entries[16] = {};
-    const int count = CopyAcceleratorTableW(table, entries, 16);
+    const std::vector<ACCEL> entries = ReadAccelerators();
+    const int count = static_cast<int>(entries.size());
     const struct {
         WORD key;
         BYTE modifiers;
@@ -319,7 +402,52 @@
         // table's stored order.
         EXPECT_EQ(FVIRTKEY | FNOINVERT | expected[i].modifiers, entries[i].fVirt) << i;
     }
-    DestroyAcceleratorTable(table);
+}
+
+// The commands below use few kinds of keys, so the text form is checked on its own.
+TEST(ShortcutTextTest, NamesModifiersAndKeysAsAMenuDoes) {
+    EXPECT_EQ(L"Ctrl+Shift+Y", ShortcutText(ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'Y', IDM_REDO}));
+    EXPECT_EQ(L"Shift+F3", ShortcutText(ACCEL{FVIRTKEY | FSHIFT, VK_F3, IDM_FIND_PREVIOUS}));
+    EXPECT_EQ(L"Ctrl+Ins", ShortcutText(ACCEL{FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY}));
+    EXPECT_EQ(L"Shift+Del", ShortcutText(ACCEL{FVIRTKEY | FSHIFT, VK_DELETE, IDM_CUT}));
+}
+
+TEST_F(ProgramResources, MenuShowsTheKeyOfEachCommandWithASingleKey) {
+    // Cut, copy and paste have two keys each, so a menu text cannot match them one to one.
+    const std::set<UINT> singleKey = {IDM_SAVE,      IDM_LOCK,          IDM_UNDO,    IDM_FIND,
+                                      IDM_FIND_NEXT, IDM_FIND_PREVIOUS, IDM_REPLACE, IDM_SELECT_ALL};
+    std::set<std::pair<UINT, std::wstring>> keys;
+    for (const ACCEL& accelerator : ReadAccelerators()) {
+        if (singleKey.count(accelerator.cmd) != 0)
+            keys.insert({accelerator.cmd, ShortcutText(accelerator)});
+    }
+    std::set<std::pair<UINT, std::wstring>> shown;
+    for (const MenuItem& item : FileAndEditCommands()) {
+        if (singleKey.count(item.id) != 0)
+            shown.insert({item.id, item.shortcut});
+    }
+    // Two empty sets would be equal too, so the number of commands is checked as well.
+    EXPECT_EQ(singleKey.size(), shown.size());
+    EXPECT_EQ(keys, shown);
+}
+
+TEST_F(ProgramResources, OnlyRedoHasAKeyButNoFileOrEditItem) {
+    std::set<UINT> keyOnly;
+    for (const ACCEL& accelerator : ReadAccelerators())
+        keyOnly.insert(accelerator.cmd);
+    for (const MenuItem& item : FileAndEditCommands())
+        keyOnly.erase(item.id);
+    EXPECT_EQ((std::set<UINT>{IDM_REDO}), keyOnly);
+}
+
+TEST_F(ProgramResources, FileAndEditCommandsHavePromptsExceptPasswordAndLock) {
+    const std::map<UINT, std::wstring> prompts = ReadStringTable(module_);
+    std::set<UINT> withoutPrompt;
+    for (const MenuItem& item : FileAndEditCommands()) {
+        if (prompts.count(item.id) == 0)
+            withoutPrompt.insert(item.id);
+    }
+    EXPECT_EQ((std::set<UINT>{IDM_CHANGE_PASSWORD, IDM_LOCK}), withoutPrompt);
 }
 
 TEST_F(ProgramResources, DialogTemplatesHaveTheirControlsInTabOrder) {
